The checks on INSTALL.txt read its message entries in two ways that disagree. The list of entries accepts a line that names several messages, split by " / ", and stays inside "What each message means". The lookup of an explanation knows neither, so a message that shares its line seems to have no explanation, and the same line elsewhere in the text can be taken for the entry. Both should follow the same rules. The reading of entries, and the decision whether an entry names a message, should also have tests of their own, independent of what INSTALL.txt says today.

INSTALL.txt is read for its message entries by two functions that know different things. InstallEntries walks the section "What each message means" and returns the names it finds as one flat vector of strings. Explanation walks the whole text again, with its own loop and its own idea of where an entry begins. Both describe the same layout, but they agree only on the simplest form of it, a line with one name.

The first disagreement is about shared lines. InstallEntries splits a line at " / " and pushes every part, so an entry may name several messages. Explanation compares the whole line with two spaces plus the entry it was given. For a line with two names, that comparison fails for either name alone, the loop runs to the end of the text, and the result is an empty string.

A small text shows it. Take the line "  second. / third." followed by "      For both." inside the section. Today InstallEntries returns "second." and "third.", so both count as entries. Explanation for "third." still returns an empty string, because no line equals "  third.". With one reader, the same call returns " For both.", and so does the call for "second.".

The second disagreement is about the section. Explanation has no inSection flag, so the first matching line anywhere in the text wins. Suppose "  first." stands above the heading with "      Not in the section." under it, and the real entry follows later with the lines "One line," and "and another.". Today the result is " Not in the section.". It should be " One line, and another.", which is what reading only the section gives.

Neither case has to occur in INSTALL.txt now for this to matter. The tests that call Explanation search its result for certain sentences and figures. If someone later puts one of those messages on a shared line, such a test fails and reports that the text does not say something it does say. That sends the reader to the wrong place, since the fault lies in the lookup.

I want one function that knows the layout. InstallEntries becomes that function and returns InstallEntry values, each with the names from its line and the explanation below it. Explanation then becomes a search: it goes through the entries, looks for the name with std::find, and returns that entry's text, or an empty string when no entry has the name. std::find needs the algorithm header, which I include.

The alternative is to teach Explanation about " / " and about the section in place. That would be fewer lines, but it would copy the splitting and the two section conditions into a second loop, and the next change to the layout would again have to be made twice. The duplicated knowledge is the cause of the problem, so I prefer to remove it.

The rules for a single entry have to stay as they are, because the existing checks search the resulting text. A line still belongs to the explanation when it starts with six spaces, and it is still taken from index 5, so one space stands before each line. Any other line ends the explanation, including an empty one. The flag inEntry carries this: each new line keeps it true only if it starts with six spaces, and an entry line sets it again.

The conditions for the section also stay. It opens at a line that starts with "What each message means" and closes at the first non-empty line that starts with neither a space nor a dash, so the underline does not close it. The explanation loses its freedom to come from elsewhere in the text. The entries for the failed dialog and for the long file name probably stand in that section already, since the lookup needs their exact lines; that is worth checking in INSTALL.txt itself.

The test that compares entries with the product's messages needs only the names. I flatten the names of all entries into a vector there and keep calling it entries, so the assertion that it is not empty and the comparisons after it work on strings as before. Its strictness does not change: a name without a message still fails, and so does an error without an entry.

With one reader, a mistake in it would affect several tests at once, so it deserves a test on a fixed text. The sample holds a matching line above the section, an explanation of two lines, an indented line after a blank one, a shared line, an entry with no explanation, and an entry in the following section. The test pins down three entries, the names on the shared line, and the explanation for each of the cases above.

The entry without an explanation is in the sample on purpose. "bare." must appear as an entry with an empty explanation, and it must not inherit the text of the entry before it. "fourth.", which stands after the next heading, must give an empty string too, but for the other reason that no entry names it. I do not demand a non-empty explanation for every entry of INSTALL.txt, because that is a new rule for the document and not something the present checks establish.

Names carries just as much weight and is exercised only through INSTALL.txt. If it became too generous, the comparison would pass without proving anything. So I add a table of texts and real messages with the expected answer. "file name is too long." names msg::kNameTooLong, while the same text without its full stop does not. The form with "0x...." names msg::kDialogFailed, while "0x0002" in that place does not, because the number is to be written as dots.

The table also covers messages that are not of that error kind, where the start is enough. "CExtAPI::GetFuncHandle error" names msg::kNotInitialised, but "CExtAPI::GetFunc" does not, since it stops in the middle of a word. "CExtAPI::... error - function not found" names the report for a missing map_SaveFile, yet not msg::kFunctionNotFound, whose text has a capital F in "Function". That last pair is easily confused by eye, which makes it a good case to hold.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -34,25 +35,39 @@
     return all;
 }
 
-// The entries of "What each message means": lines indented by two spaces; an
-// entry may name several messages, split by " / ".
-std::vector<std::string> InstallEntries(const std::string& text) {
+// One entry of "What each message means": the messages it names, and the lines
+// that explain them, one space before each.
+struct InstallEntry {
+    std::vector<std::string> names;
+    std::string explanation;
+};
+
+// The entries of that section. The names stand on a line indented by two
+// spaces, split by " / "; the explanation below is indented by six, and any
+// other line ends it.
+std::vector<InstallEntry> InstallEntries(const std::string& text) {
     std::istringstream lines(text);
-    std::vector<std::string> entries;
-    bool inSection = false;
+    std::vector<InstallEntry> entries;
+    bool inSection = false, inEntry = false;
     for (std::string line; std::getline(lines, line);) {
+        inEntry = inEntry && line.rfind("      ", 0) == 0;
         if (line.rfind("What each message means", 0) == 0)
             inSection = true;
         else if (inSection && !line.empty() && line[0] != ' ' && line[0] != '-')
             break;
-        else if (inSection && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ')
+        else if (inEntry)
+            entries.back().explanation += line.substr(5);
+        else if (inSection && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+            inEntry = true;
+            entries.emplace_back();
             for (std::size_t start = 2;;) {
                 const std::size_t bar = line.find(" / ", start);
-                entries.push_back(line.substr(start, bar - start));
+                entries.back().names.push_back(line.substr(start, bar - start));
                 if (bar == std::string::npos)
                     break;
                 start = bar + 3;
             }
+        }
     }
     return entries;
 }
@@ -78,20 +93,13 @@
     return text.str();
 }
 
-// An entry's explanation, its lines joined by spaces.
-std::string Explanation(const std::string& text, const std::string& entry) {
-    std::istringstream lines(text);
-    std::string said;
-    bool inEntry = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "  " + entry)
-            inEntry = true;
-        else if (inEntry && line.rfind("      ", 0) == 0)
-            said += line.substr(5);
-        else if (inEntry)
-            break;
-    }
-    return said;
+// The explanation of the entry with this name, alone or among others; empty
+// when no entry has it.
+std::string Explanation(const std::string& text, const std::string& name) {
+    for (const InstallEntry& entry : InstallEntries(text))
+        if (std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end())
+            return entry.explanation;
+    return "";
 }
 
 // The lines from one heading to the next, joined by single spaces.
@@ -112,6 +120,36 @@
 }
 
 } // namespace
+
+// The reader the other tests rest on, held to a text of its own.
+TEST(InstallText, EntriesAreReadFromTheirSectionWithAllTheirNames) {
+    const std::string text = "  first.\n"
+                             "      Not in the section.\n"
+                             "What each message means\n"
+                             "-----------------------\n"
+                             "  first.\n"
+                             "      One line,\n"
+                             "      and another.\n"
+                             "\n"
+                             "      Not an explanation.\n"
+                             "  second. / third.\n"
+                             "      For both.\n"
+                             "  bare.\n"
+                             "\n"
+                             "Next section\n"
+                             "  fourth.\n"
+                             "      Not in the section either.\n";
+    const std::vector<InstallEntry> entries = InstallEntries(text);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].names, (std::vector<std::string>{"second.", "third."}));
+    EXPECT_EQ(entries[2].names, (std::vector<std::string>{"bare."}));
+
+    EXPECT_EQ(Explanation(text, "first."), " One line, and another.");
+    EXPECT_EQ(Explanation(text, "second."), " For both.");
+    EXPECT_EQ(Explanation(text, "third."), " For both.");
+    EXPECT_EQ(Explanation(text, "bare."), "");
+    EXPECT_EQ(Explanation(text, "fourth."), "");
+}
 
 // Two things a user would otherwise find out the hard way: the derived files
 // are replaced unasked, and a failed dialog can also be a name the system
@@ -147,7 +185,9 @@
 TEST(InstallText, ExplainsEveryTervikErrorAndNamesNoneThereIsNot) {
     const std::string text = InstallText();
     ASSERT_FALSE(text.empty()) << TERVIK_INSTALL_TEXT;
-    const std::vector<std::string> entries = InstallEntries(text);
+    std::vector<std::string> entries; // by name: a shared line counts once for each
+    for (const InstallEntry& entry : InstallEntries(text))
+        entries.insert(entries.end(), entry.names.begin(), entry.names.end());
     ASSERT_FALSE(entries.empty()) << "no \"What each message means\" section";
     const std::vector<std::string> messages = ProductMessages();
 
@@ -166,3 +206,24 @@
         EXPECT_TRUE(exists) << "INSTALL.txt explains a message Tervik does not have: " << entry;
     }
 }
+
+// The comparison above proves something only while Names can also say no.
+TEST(InstallText, AnEntryNamesItsOwnMessageAndNotOneLikeIt) {
+    const char anyFunction[] = "CExtAPI::... error - function not found";
+    const struct {
+        const char* entry;
+        const char* message;
+        bool names;
+    } cases[] = {
+        {"file name is too long.", msg::kNameTooLong, true},
+        {"file name is too long", msg::kNameTooLong, false},
+        {"save dialog failed (error 0x....).", msg::kDialogFailed, true},
+        {"save dialog failed (error 0x0002).", msg::kDialogFailed, false},
+        {"CExtAPI::GetFuncHandle error", msg::kNotInitialised, true},
+        {"CExtAPI::GetFunc", msg::kNotInitialised, false},
+        {anyFunction, HostMissing<HostFn::map_SaveFile>::message, true},
+        {anyFunction, msg::kFunctionNotFound, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(c.entry, c.message), c.names) << c.entry << "\nagainst: " << c.message;
+}
